At sample rates above 48 kHz, the tracker's A-weighting keeps following the curve far beyond hearing, where it falls to about -22 dB at 48 kHz and -34 dB at 96 kHz. Taking such weights off the spectrum lifts inaudible bins by that much before detection. It also drives loud ones into the 0 dB clamp, so they come back too quiet. Above 24 kHz, the weighting should stay at its 24 kHz value, both when it is removed and when it is added back. Results at 48 kHz and below must not change.

The tracker removes the A-weighting from a frame before analysis and adds it back on the way out. Both directions go through `preProcessAWeighting`, which reads `aWeightOffsets`, and `computeAWeights` fills those offsets by dividing each entry of `aWeights` by the 120 dB range of the axis. The weights come straight from `AWeighting::computeAWeights` for every bin up to half the sample rate, with no upper limit on the frequency at which the curve is trusted.

The curve describes the sensitivity of hearing, which ends near 20 kHz, but its formula goes on falling. It gives about -11.8 dB at 24 kHz, -22.35 dB at 48 kHz and -34 dB at 96 kHz. At 44.1 or 48 kHz the spectrum stops before this matters much. At 96 or 192 kHz, half or more of the bins lie in a region where the numbers say nothing about loudness, and yet they are the largest weights applied above 1 kHz.

Two things go wrong there. Removing a negative weight adds its size to the position, so an empty bin no longer reads as empty. And because positions are clamped to 1, a loud bin loses whatever exceeds the top. The weight is then subtracted in full on the way back, so the bin returns below its true level.

Take a 96 kHz rate and a frame of 2048 samples, which gives 1025 bins of 46.875 Hz each. Bin 1024 sits at 48 kHz, where the offset is about -0.186. With the present lines an empty bin at position 0 becomes 0.186, which the analysis reads as roughly -97.7 dB. A bin at -15 dB has position 0.875; it would become 1.061, is clamped to 1, and comes back at 0.814, or about -22.35 dB, leaving the mel resampling between the two steps out of account.

If the weight stays at its 24 kHz value, the offset for that bin is about -0.098. The empty bin then reads as 0.098, about -108 dB, and the -15 dB bin reaches 0.973, which fits under the clamp and returns to -15 dB. Content above roughly -11.8 dB can still hit the clamp, but that is the same headroom a bin at 24 kHz has, and it no longer shrinks as the frequency rises.

I choose 24 kHz rather than 20 kHz for compatibility. A limit of 20 kHz would alter the top bins at 44.1 and 48 kHz, the most common rates, and so shift results that nobody wants shifted. Half of 48 kHz is the lowest limit that leaves both rates alone. To make this exact, `firstHeldBin` compares the rate with twice `weightingHoldHz` before it does any division, so rounding in the bin width cannot pull the last bin of a 48 kHz frame into the held range.

Another option is to stop weighting above the limit, as the code already does below about 1 kHz. That works at the lower end because the A-weighting is close to 0 dB at 1 kHz, so nothing jumps. At 24 kHz it would leave a step of almost 12 dB between neighbouring bins, which a peak detector could probably mistake for structure. Holding the value keeps the curve continuous: it merely becomes flat. I take the held value from `AWeighting::computeA` at exactly 24 kHz instead of copying the nearest bin, so it does not depend on the frame size.

The limit belongs in `computeAWeights`, not in the per-frame loop. The loop in `preProcessAWeighting` is written so that it vectorises, and an extra comparison per bin would work against that. With the weights settled in advance, the frame path does the same work as today. I hold `aWeights` itself and derive the offsets afterwards, so the two vectors stay consistent, and adding and removing the weighting automatically use the same numbers.

The first held bin follows from the bin positions the weights are computed for, i * rate / (2 numBins - 2) Hz. In the example 24000 / 46.875 is 512, so bin 512 keeps its own weight and holding begins at bin 513. For a rate barely above 48 kHz the quotient falls just short of the last bin, in which case the function returns `numBins - 1` and only the last bin is held, which is harmless because that bin is practically at 24 kHz. With fewer than two bins there is no bin width, so the function returns early. A rate of zero or NaN fails the comparison with 48 kHz and also leaves the weights as they are.

The lower limit of the weighting is a bare 1000.0f in `aWeightingStartBin`. Now that there is an upper limit as well, I give both names and put them side by side, so that the range in which the curve is followed can be read in one place. The start bin is computed as before with the same value. The comment in `preProcessAWeighting` also has to say that the offsets are flat at the top, since a reader would otherwise expect the plain curve there.

Callers need no change. `KetraProcessor` passes its frames to `setData` and brings both envelopes back through `denormPositions`, so it picks up the new weights in both directions. Above 48 kHz its output can differ, because detection sees lower values beyond 24 kHz and fewer loud bins are clamped. That difference is intended. Reference data recorded at such rates, if there is any, still has to be checked.

A test can go through `preProcessAWeighting` alone. At 96 kHz with a frame of 2048, a vector of 0.5 with `reverse` set should give one and the same value from bin 513 up, about 0.598, while bin 400 still follows the curve. A vector of 0.875 should survive removing and adding within rounding at bin 1024. At 48 kHz each offset should match `AWeighting::computeAWeights` divided by 120 from the start bin on, including the last bin.

@@ -9,6 +9,45 @@
 
 namespace vk
 {
+namespace
+{
+    // The A-weighting is applied from about this frequency up.
+    constexpr float weightingStartHz = 1000.0f;
+
+    // The highest frequency at which the A-weighting curve is followed. The curve describes
+    // hearing, which ends near 20 kHz, but its formula goes on falling: about -22 dB at
+    // 48 kHz and -34 dB at 96 kHz. Removed from a spectrum at a high sample rate, such
+    // weights would lift inaudible bins by as much and push loud ones into the clamp at 0 dB.
+    // Above this frequency the weight keeps the value it has here. It is half of 48 kHz, so
+    // that rates up to 48 kHz have no bin beyond it.
+    constexpr float weightingHoldHz = 24000.0f;
+
+    // The first of numBins bins (bin i at i * rate / (2 numBins - 2) Hz) that lies above
+    // weightingHoldHz, or numBins if there is none.
+    int firstHeldBin (int numBins, float rate)
+    {
+        // Decided on the rate itself: no rounding of the bin width can make a bin of a
+        // 48 kHz spectrum a held one. A NaN rate holds nothing either.
+        if (numBins < 2 || ! (rate > 2.0f * weightingHoldHz))
+            return numBins;
+
+        const double binWidth = ((double) rate * 0.5) / (numBins - 1);
+        return std::min (numBins, (int) (weightingHoldHz / binWidth) + 1);
+    }
+
+    // Gives the bins above weightingHoldHz the weight of that frequency. The curve stays
+    // continuous: it only turns flat, where dropping the weights would leave a step.
+    void holdTopWeights (std::vector<float>* weights, float rate)
+    {
+        const int numBins = (int) weights->size();
+        const int start = firstHeldBin (numBins, rate);
+        if (start >= numBins)
+            return;
+
+        std::fill (weights->begin() + start, weights->end(), AWeighting::computeA (weightingHoldHz));
+    }
+} // namespace
+
 //==============================================================================
 void PartialTracker::reset() noexcept
 {
@@ -110,7 +149,7 @@
     // Below about 1 kHz the spectrum is left as it is. A rate that gives no positive bin
     // width leaves every bin alone.
     const double binWidth = ((double) sampleRate * 0.5) / numBins;
-    const float start = 1000.0f / (float) binWidth;
+    const float start = weightingStartHz / (float) binWidth;
     if (! (binWidth > 0.0) || ! (start < (float) numBins))
         return numBins;
     return (int) start;
@@ -127,6 +166,8 @@
     // On the normalised axis a weight in dB is an offset of w / 120: one addition per bin
     // instead of the round trip through dB and a division. With the clamp as two selects
     // (NaN passes both, as through std::clamp) the loop vectorises.
+    // The offsets are flat above weightingHoldHz (see computeAWeights), so that the clamp
+    // leaves the bins up there the headroom of that frequency at any sample rate.
     const float sign = reverse ? -1.0f : 1.0f;
     float* d = data->data();
     const float* offsets = aWeightOffsets.data();
@@ -141,6 +182,10 @@
 void PartialTracker::computeAWeights (int numBins, float rate)
 {
     AWeighting::computeAWeights (&aWeights, numBins, rate);
+    // Held before the offsets are derived: both vectors agree, and removing the weighting
+    // and adding it back use the same values.
+    holdTopWeights (&aWeights, rate);
+
     aWeightOffsets.resize (aWeights.size());
     for (size_t i = 0; i < aWeights.size(); ++i)
         aWeightOffsets[i] = aWeights[i] / (AnalysisAxis::maxAmpDB - AnalysisAxis::minAmpDB);
